The stuck-partition bench says that memory stays within the budget plus a fixed overhead, and that everything is delivered in its source's order. Its exit status covers neither: it fails only for a line that is missing or acknowledged twice. A regression in acknowledgement order or memory use therefore still ends in "ok".

Make the bench exit 1 when a line is acknowledged after a later one, and say which line and how late. Also let OVERHEAD_MIB set how far the RSS may grow beyond the budget, failing the run when it grows further. Without OVERHEAD_MIB, memory is only reported, as today.

The bench's verdict today is `missing == 0 && twice.load() == 0`. Those two conditions establish that each line is acknowledged exactly once, and nothing else. They say nothing about when a line is acknowledged relative to its neighbours, and the RSS figures printed a little earlier never reach `ok` at all.

Order matters a great deal in this scenario. Every line has the source "app.log", and line `i` goes to "stuck" when `i % 100 == 0`, so line 0 is itself a stuck line. The callbacks of lines 1 to 99 have to wait for it although their own partition takes them at once. The engine documents that callbacks run in the order of each record's source, and a file input that saves its position from those callbacks would probably skip data after a restart if that broke.

A short example shows the gap. Suppose three lines are acknowledged in the order 1, 2, 0. The callback marks each entry of `seen` once, so `missing` is 0 and `twice` is 0, and the bench prints "ok" and returns 0. That is exactly the failure the stuck partition is there to provoke, and it passes.

The check needs one number, the highest line acknowledged so far, starting at -1. In the example, line 1 raises it to 1 and line 2 raises it to 2. Line 0 then finds 2 and is counted as behind. The bench reports line 0 acknowledged after line 2, one line out of order, at most 2 lines late, and it exits 1.

I considered requiring each acknowledgement to be exactly the next line number. That is stricter, but one missing line would then make every later line look wrong and bury the real fault, which `missing` already reports. Comparing with the highest line keeps the two faults apart. Comparing only with the previous acknowledgement is weaker in another way: for 5, 0, 1, 2 it would count just line 0, although lines 1 and 2 also come after line 5.

A line acknowledged a second time must not be judged for order. It is usually below the highest line, so it would be reported both as twice and as out of order. The `exchange` on `seen` already tells a first acknowledgement from a repeated one, so the order check belongs in the branch for first ones only.

Callbacks may run on different threads, so the state stays atomic, with the same kind of compare-exchange loop that a running maximum needs. On the normal path this costs one load and one exchange per line, which should hardly disturb the timing. I prefer that to a mutex taken for every line. The check does rely on the engine not running two callbacks of one source at the same moment. The documented order implies that, but it still has to be checked in the engine, because overlapping callbacks could be counted as behind without a real fault.

The size of the callback deserves care in a bench that measures memory. It captures three references and a 64-bit number today, 32 bytes on a 64-bit machine. One more reference makes 40. `AckFn` keeps callables of up to 48 bytes inside the record and puts larger ones on the heap, so the callback still needs no allocation of its own. Capturing several order counters separately would cross that limit and inflate the RSS, which is why they sit behind a single object.

The order is recorded before `acked` is incremented. If the main thread waits for `acked` to reach the number of lines, it then finds the order result complete as well. The object is declared beside the other counters, because the callbacks hold a reference to it and it has to outlive whatever still holds them.

Memory is different, because RSS depends on the allocator, the number of cores and the build. A fixed default limit would fail on machines where nothing is wrong, so the limit is opt-in. `envInt` already gives a default for an unset variable, and -1 serves as "no limit". That leaves 0 as a meaningful setting: no overhead beyond the budget at all. I name the variable in MiB because the budget and every RSS figure are printed in MiB, whereas `FILE_MB` is multiplied by 1000 * 1000.

The run recorded in the header comment gives useful numbers. Its RSS peak is 95.8 MiB above the start, and the budget is 64 MiB. With OVERHEAD_MIB=64 the limit is 128 MiB, so such a run keeps it by 32.2 MiB. With OVERHEAD_MIB=0 the limit is 64 MiB, and the same run exceeds it by 31.8 MiB and exits 1. Today both settings are ignored and the run counts as good.

It is enough to compare the overall peak, provided the sampler raises it for every sample that raises the peak while stuck, which it probably does. When the limit is exceeded, though, it helps to know whether that had already happened while the partition was stuck. That would point at records escaping the budget, while a later peak points at the buffers used to deliver the backlog. The message therefore says so when the peak while stuck was already over. A peak from a sampling thread can miss a very short spike, so the limit is a guard against growth and not an exact bound.

The existing report lines keep their text, except that the last one gains a count of lines out of order and, when it applies, a note that the RSS went over its limit. Anyone who parses that last line to its end will notice. The order check is always on and can turn a run that passes today into a failure, which is intended: it holds the bench to the order its own header comment promises.

To verify this I would call the order check by hand with a few sequences. The sequence 0, 1, 2 must count nothing, 1, 2, 0 must count one line, 2 late, and 5, 0, 1, 2 must count three lines, at most 5 late. A short run with a small `FILE_MB` and `STUCK_S` should still end in "ok" with 0 out of order, and adding OVERHEAD_MIB=0 to a run large enough to fill the budget should probably make it fail on memory alone.

@@ -17,7 +17,15 @@
 //
 // Prints the RSS before, its peak while stuck and overall, the budget's
 // peak, the lines read while stuck, and how long delivery took after the
-// heal; exits 1 when a line is missing or acknowledged twice. A run of 15
+// heal. Exits 1 when a line is missing, acknowledged twice, or acknowledged
+// after a later line of the file.
+//
+// The RSS depends on the machine and the allocator, so by default it is only
+// printed. OVERHEAD_MIB=64 (any number from 0) in the environment checks it
+// too: the bench then also exits 1 when the RSS grew by more than the budget
+// and that many MiB.
+//
+// What to expect of the memory, for choosing that number: a run of 15
 // December 2026 (200 MB, 60 s, a loaded 8-core machine): budget peak 48.9
 // MiB, RSS +39.7 MiB while stuck (116,000 lines read, then the reader
 // waited), +95.8 MiB at the peak of the delivery after the heal (the
@@ -59,11 +67,51 @@
 
 double mb(int64_t b) { return static_cast<double>(b) / (1 << 20); }
 
+// Checks the order in which the lines of one file are acknowledged: a line is
+// behind when a later one was acknowledged before it. Acked may be called
+// from any thread; the results are read once the acknowledgements are over.
+class OrderCheck {
+ public:
+  // Line i was acknowledged for the first time.
+  void Acked(int64_t i) {
+    int64_t last = last_.load();
+    while (i > last && !last_.compare_exchange_weak(last, i)) {
+    }
+    if (i > last) return;  // the highest line so far: in order
+    if (behind_.fetch_add(1) == 0) {
+      firstLine_.store(i);
+      firstAfter_.store(last);
+    }
+    const int64_t late = last - i;
+    int64_t most = mostLate_.load();
+    while (late > most && !mostLate_.compare_exchange_weak(most, late)) {
+    }
+  }
+
+  // Lines acknowledged after a later one.
+  int64_t Behind() const { return behind_.load(); }
+  // The first of them, and the highest line acknowledged before it.
+  int64_t FirstLine() const { return firstLine_.load(); }
+  int64_t FirstAfter() const { return firstAfter_.load(); }
+  // The largest distance, in lines, of one of them to the highest line
+  // acknowledged before it.
+  int64_t MostLate() const { return mostLate_.load(); }
+
+ private:
+  std::atomic<int64_t> last_{-1};  // the highest line acknowledged
+  std::atomic<int64_t> behind_{0};
+  std::atomic<int64_t> firstLine_{-1};
+  std::atomic<int64_t> firstAfter_{-1};
+  std::atomic<int64_t> mostLate_{0};
+};
+
 }  // namespace
 
 int main() {
   const int64_t fileBytes = envInt("FILE_MB", 200) * 1000 * 1000;
   const auto stuckFor = std::chrono::seconds(envInt("STUCK_S", 60));
+  // What the RSS may grow by beyond the budget; negative: not checked.
+  const int64_t overheadMiB = envInt("OVERHEAD_MIB", -1);
   constexpr int64_t kLine = 200;
   const int64_t lines = fileBytes / kLine;
   constexpr int64_t kBudget = 64 << 20;  // the outputs' budget
@@ -71,6 +119,8 @@
   std::atomic<bool> healed{false};
   std::atomic<int64_t> acked{0};
   std::atomic<int64_t> twice{0};
+  // One source, so one order for all lines.
+  OrderCheck order;
   // Made before the first reading of the RSS.
   std::unique_ptr<std::atomic<uint8_t>[]> seen(new std::atomic<uint8_t>[static_cast<size_t>(lines)]());
   std::atomic<int64_t> budgetPeak{0};
@@ -137,8 +187,14 @@
       r.Meta.Partition = i % 100 == 0 ? "stuck" : "flowing";
       r.Meta.Source = "app.log";
       r.Meta.AckID = "app.log/" + std::to_string(i);
-      r.Meta.Ack = [&acked, &twice, &seen, i] {
-        if (seen[static_cast<size_t>(i)].exchange(1) != 0) twice.fetch_add(1);
+      // Small enough for an AckFn to hold in place (AckFn::kInline): an
+      // allocation per callback would count in the RSS measured here.
+      r.Meta.Ack = [&acked, &twice, &seen, &order, i] {
+        if (seen[static_cast<size_t>(i)].exchange(1) != 0) {
+          twice.fetch_add(1);
+        } else {
+          order.Acked(i);
+        }
         acked.fetch_add(1);
       };
       if (!engine->Publish(ctx, std::move(r))) break;
@@ -169,6 +225,18 @@
   std::printf("budget %.0f MiB; budget peak %.1f MiB\n", mb(kBudget), mb(budgetPeak.load()));
   std::printf("rss before %.1f MiB; peak while stuck %.1f MiB (+%.1f); peak overall %.1f MiB (+%.1f)\n", mb(before),
               mb(peakStuck.load()), mb(peakStuck.load() - before), mb(peak.load()), mb(peak.load() - before));
+  bool withinLimit = true;
+  if (overheadMiB >= 0) {
+    const int64_t limit = kBudget + overheadMiB * (1 << 20);
+    const int64_t growth = peak.load() - before;
+    withinLimit = growth <= limit;
+    // Over the limit while stuck: records escape the budget. Only after the
+    // heal: the buffers of the delivery.
+    const bool overStuck = peakStuck.load() - before > limit;
+    std::printf("rss limit +%.1f MiB (the budget and %lld MiB): %s by %.1f MiB%s\n", mb(limit),
+                static_cast<long long>(overheadMiB), withinLimit ? "kept" : "exceeded",
+                mb(withinLimit ? limit - growth : growth - limit), overStuck ? ", already while stuck" : "");
+  }
   std::printf("while stuck: %lld lines read (%.1f%% of the file), %lld acknowledged\n",
               static_cast<long long>(readStuck), 100.0 * static_cast<double>(readStuck) / static_cast<double>(lines),
               static_cast<long long>(ackedStuck));
@@ -178,9 +246,15 @@
               std::chrono::duration<double>(end - start).count());
   int64_t missing = 0;
   for (int64_t i = 0; i < lines; ++i) missing += seen[static_cast<size_t>(i)].load() == 0;
-  const bool ok = missing == 0 && twice.load() == 0;
-  std::printf("%s: %lld of %lld acknowledged, %lld missing, %lld twice\n", ok ? "ok" : "FAILED",
+  if (order.Behind() != 0) {
+    std::printf("out of order: %lld lines, at most %lld lines late; the first was line %lld, after line %lld\n",
+                static_cast<long long>(order.Behind()), static_cast<long long>(order.MostLate()),
+                static_cast<long long>(order.FirstLine()), static_cast<long long>(order.FirstAfter()));
+  }
+  const bool ok = missing == 0 && twice.load() == 0 && order.Behind() == 0 && withinLimit;
+  std::printf("%s: %lld of %lld acknowledged, %lld missing, %lld twice, %lld out of order%s\n", ok ? "ok" : "FAILED",
               static_cast<long long>(acked.load()), static_cast<long long>(lines), static_cast<long long>(missing),
-              static_cast<long long>(twice.load()));
+              static_cast<long long>(twice.load()), static_cast<long long>(order.Behind()),
+              withinLimit ? "" : ", rss over its limit");
   return ok ? 0 : 1;
 }
